A code-diff shows the original and the proposed text in full, one above the other, and leaves the reader to find what differs. In a long file with a small change, that is slow and easy to get wrong. A program should be able to set `:line-diff true` on the widget and get, below the two panels, the count of removed and added lines and a list of those lines with their line numbers. Very large rewrites may be listed without line matching. A value that is not a Bool is an error. Without the property, or with false, the markup stays as it is today.

`writeHTMLCodeDiff` writes two panels, "Current" and "Proposed", each holding its whole text, and closes the section. The comment above the function says plainly that no difference is computed. For a file of several hundred lines with one changed line, the reader gets two almost identical text areas and has to compare them by eye. The widget already has both texts in hand as `original` and `proposed`, so this is the natural place to work out which lines differ.

A program cannot ask for this today. The function passes a fixed list of names to `unsupportedProperty`, and a name outside that list is refused. The widget does accept `:changes`, but the comment beside that check says it is checked for shape only and is not written.

I considered giving `:changes` a meaning instead of adding a property. Its entries have no defined form here, and programs may already pass vectors that have no effect on the markup. Writing those out would alter existing pages and would also trust the program to describe the difference correctly. Computing the list from the two texts keeps it consistent with what the panels show, so I leave `:changes` alone.

The new behaviour has to be opt-in. Always adding a section would alter every existing page with a code-diff, and any test that compares the markup exactly would break. A Bool property called `:line-diff` fits, because a program that passes it today gets an error, so no working program can depend on its current effect. When it is absent or false, the two panels are followed directly by the closing tag, as they are now.

The section goes after the panels and does not replace them. The panels carry the before and after hooks, and a front end probably looks those up to attach its own editor. A page that turns the list on should keep both hooks. It also means the list can contain changed lines only, without context, since the full text is right above it and each entry carries a line number to find it by.

For the comparison I first skip the lines that the two texts share at the start and at the end. Most edits touch a small region, so this leaves a short middle. On that middle I build a table of the longest common subsequence of lines and walk it from the top. Equal lines are passed over, and the others are recorded as removed or added. When both directions are equally good, the walk takes the removed line first, so a replaced line reads as the old one followed by the new one.

The simpler alternative is to compare line 1 with line 1, line 2 with line 2 and so on. It needs no table, but a single line inserted near the top would then mark nearly every later line as changed. That is exactly the case where the reader needs help, so the table is worth its code.

The table grows with the product of the two middle sizes, so it needs a limit. I set it at 1,000,000 pairs of lines. A middle of 1,000 by 1,000 lines is exactly at the limit and is still compared, with a table of 1,001 by 1,001 numbers. At 2,000 by 2,000 the product is 4,000,000, so all 2,000 old lines are listed as removed and then all 2,000 new lines as added. That list can include lines both texts share, but a rewrite of that size is hard to read as a fine-grained list anyway, and the page still renders. The test divides the limit by the column count, so the product itself is never formed and cannot overflow.

The final line feed needs a decision. If lines were stored without it, "a" and "a\n" would compare equal, and the widget would report no changes for two texts that do differ. I therefore keep the line feed as part of each line. The cost is that such a pair shows the same visible characters twice, so a line without a line feed gets a short note after it. An empty text has no lines at all, which makes a new file purely added and a deleted file purely removed.

Take the original "a\nb\nc\n" and the proposed "a\nx\nc\nd\n" with `:line-diff true`. Under the present lines the result is the error "code-diff property :line-diff is unsupported". Under the new lines the shared first line is skipped, and the middle is "b", "c" against "x", "c", "d". The walk removes "b" at line 2, adds "x" at line 2, passes over "c" and adds "d" at line 4. The heading then reads 1 removed and 2 added, and the list has those three entries in that order.

Take the original "a" and the proposed "a\n" as the second input. With the property set, the heading reads 1 removed and 1 added. Both entries carry the number 1, and only the removed one has the note about the missing line feed. When the two texts are identical, the heading reads 0 removed and 0 added above an empty list, which tells the reader that the comparison ran and found nothing.

The list goes into a `pre` element, so indentation survives without any stylesheet. Removed lines are in `del` and added lines in `ins`, each with a leading minus or plus sign, so the meaning does not depend on colour alone. Line text goes through `appendEscapedHTML`, the same escape every HTML text gets, so a line containing a closing tag is shown as text. Cutting at a line feed never splits a multi-byte character in valid UTF-8, and `stringProps` is already asked for valid strings for both texts.

The type check belongs with the other property checks, before anything is appended, and its message follows the widget's existing wording for a wrong type. `lineDiff` is tested with `isBool` there, so calling `asBool` on it later is safe. The comment that says no difference is computed becomes false for the new case, so it has to say when one is. The helpers use `std::vector`, which this file should include directly.

Tests should pin down both examples, identical texts, and each text missing in turn. One case should insert a line near the top and expect a single entry, since that is what separates this from a position-by-position comparison. One should put markup characters in a changed line, and one should pass a String for `:line-diff` and expect the error. A case just over the limit should expect the differing middle of both texts to be listed whole. Finally, the markup with false should equal the markup without the property.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "appvm/html.h"
 #include "appvm/view_values.h"
@@ -122,6 +123,94 @@
   return view.Text.empty() && view.childCount() == 0 && (!events || !view.hasEvents());
 }
 
+// The most pairs of lines that lineChanges compares. Above it the differing middle of the two texts
+// is listed whole, which keeps the time and memory for a very large rewrite bounded.
+constexpr size_t kMaxComparedLinePairs = 1'000'000;
+
+// A line removed from the original text or added by the proposed one. The number counts from 1 in
+// the text that the line belongs to.
+struct LineChange {
+  bool added;
+  size_t number;
+  std::string_view line;
+};
+
+// Each line keeps its line feed, so "a\n" and "a" are different lines. An empty text has no lines,
+// and a final line feed does not start another one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t feed = text.find('\n');
+    size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The changed lines in reading order; where a line was replaced, the old one comes first.
+std::vector<LineChange> lineChanges(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> a = linesOf(before);
+  const std::vector<std::string_view> b = linesOf(after);
+  // Most edits are small, so the shared start and end are set aside before anything is compared
+  // pair by pair.
+  size_t start = 0, aEnd = a.size(), bEnd = b.size();
+  while (start < aEnd && start < bEnd && a[start] == b[start]) ++start;
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const size_t rows = aEnd - start, columns = bEnd - start;
+  const bool compared = columns == 0 || rows <= kMaxComparedLinePairs / columns;
+  // common(i, j) is the length of the longest common subsequence of the middle lines from i on in
+  // the original and from j on in the proposed text.
+  std::vector<unsigned> table(compared ? (rows + 1) * (columns + 1) : 0);
+  auto common = [&](size_t i, size_t j) -> unsigned& { return table[i * (columns + 1) + j]; };
+  if (compared)
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = columns; j-- > 0;)
+        common(i, j) = a[start + i] == b[start + j] ? common(i + 1, j + 1) + 1
+                                                    : std::max(common(i + 1, j), common(i, j + 1));
+
+  std::vector<LineChange> changes;
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (compared && i < rows && j < columns && a[start + i] == b[start + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (!compared || j == columns || common(i + 1, j) >= common(i, j + 1))) {
+      changes.push_back({false, start + i + 1, a[start + i]});
+      ++i;
+    } else {
+      changes.push_back({true, start + j + 1, b[start + j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// Writes the counts and then the changed lines, such as "- 2  b" and "+ 2  x". The signs keep the
+// two kinds apart without a stylesheet.
+void writeLineDiff(std::string& out, std::string_view before, std::string_view after) {
+  const std::vector<LineChange> changes = lineChanges(before, after);
+  size_t added = 0;
+  for (const LineChange& c : changes)
+    if (c.added) ++added;
+  out += "<section class=\"tavrine-code-diff-lines\"><h3>Changed lines \u2014 ";
+  out += std::to_string(changes.size() - added) + " removed, " + std::to_string(added) + " added";
+  out += "</h3><pre data-tavrine-diff-lines=\"true\">";
+  for (const LineChange& c : changes) {
+    const bool ended = c.line.ends_with('\n');
+    out += c.added ? "<ins>+ " : "<del>- ";
+    out += std::to_string(c.number) + "  ";
+    appendEscapedHTML(out, ended ? c.line.substr(0, c.line.size() - 1) : c.line);
+    // Without the note, "a" and "a\n" would look like the same line listed twice.
+    if (!ended) out += " <em>(no line feed at the end)</em>";
+    out += c.added ? "\n</ins>" : "\n</del>";
+  }
+  out += "</pre></section>";
+}
+
 // The text is escaped, so a "</textarea>" inside the source is shown as text and does not end the
 // element.
 void textarea(std::string& out, bool readOnly, std::string_view text) {
@@ -231,11 +320,14 @@
   out += "</div></section>";
 }
 
-// Shows the two texts one above the other in full; no difference is computed here.
+// Shows the two texts one above the other in full. With :line-diff true a section below them lists
+// the changed lines; otherwise no difference is computed.
 Result<void> writeHTMLCodeDiff(std::string& out, const View& view) {
   constexpr std::string_view w = "code-diff";
   if (!contentFree(view, true)) return fail("code-diff cannot contain text, children, or events");
-  if (auto r = unsupportedProperty(view, w, {"class", "label", "language", "original", "path", "proposed", "changes"});
+  if (auto r = unsupportedProperty(view, w,
+                                   {"class", "label", "language", "original", "path", "proposed", "changes",
+                                    "line-diff"});
       !r)
     return r;
   if (auto r = stringProps(view, w, {"class", "label", "language", "original", "path", "proposed"}, true,
@@ -245,6 +337,8 @@
   // The changes are checked for shape only, and neither they nor :language are written.
   if (const Value* changes = prop(view, "changes"); changes && (!childItemsOf(*changes) || isCompactElementList(*changes)))
     return fail("code-diff :changes must be a Vector");
+  const Value* lineDiff = prop(view, "line-diff");
+  if (lineDiff && !lineDiff->isBool()) return fail("code-diff :line-diff must be Bool");
 
   const value::String* pathProp = stringProp(view, "path");
   // An empty path counts as missing. The label is built from the result: with neither set, the
@@ -265,6 +359,9 @@
   // file.
   writeHTMLDiffPanel(out, "Current", path, "before", original ? original->text() : std::string_view());
   writeHTMLDiffPanel(out, "Proposed", path, "after", proposed ? proposed->text() : std::string_view());
+  if (lineDiff && lineDiff->asBool())
+    writeLineDiff(out, original ? original->text() : std::string_view(),
+                  proposed ? proposed->text() : std::string_view());
   out += "</section>";
   return {};
 }
